The orbit mover tests build their orbits mostly through `setOrbit` and watch them tick. Several other ways of filling or reading an orbit have no direct check: the block sent to a client, a change of the disc yaw, an orbit laid through a point, the spin shown to the drawing, and the reference held on a centre. Predictions are also barely tested: a fixed centre is not asked directly, and a centre in another frame is asked only for the present moment. Please cover these cases, including a prediction that crosses the end of the year, so that a regression there fails a test. Existing checks must stay as strict as they are.

The movers have two sides. One is `tick`, which places the body. The other is everything that describes the orbit to somebody else: the predictions, the shown turn, the block for a client. The present tests are strong on the first side and thin on the second. The header declares `getBlock`, `setBlock`, `setDiscYaw`, `setOrbitFromPoint` and `shownTurn` on the shared base, and each has a short contract that a test can state directly.

The prediction test is the best example of the gap. It asks a moon about a moving planet for its place 0.75 seconds ahead, ticks both bodies and compares. That is a good check, but the prediction of the planet's own mover, an `OrbitMover` about a fixed point, is exercised only through the moon. The test for a centre in another frame compares `getFuturePosition(0, ...)` with the present position, so an error that grows with time would pass there.

The same comparison is useful in several tests, so I put it in the fixture as `expectPlacePredicted`. It records the position, the predicted place and the displacement, runs a callable that does the ticking, and then compares. The callable matters because the moon case needs two bodies ticked in a fixed order, planet first, while the others tick only one. A helper that ticked the body by itself would not fit the moon.

The tolerance is an argument rather than a constant. The moon test uses `1e-3f` today and has to keep it. The orbit with a width axis of about 191 and the visitor at an absolute position around 1000 lose more to float rounding, so I allow `1e-2f` there. I leave the rotation out of the helper on purpose: the moon test compares `turned.Y` with the ticked rotation to within `1e-3f`, without allowing for whole turns, and folding in a looser comparison would weaken it.

For the fixed centre I start the tilted orbit at 0.97 of its year and step by a fiftieth of the year. The position goes from 0.97 to 0.99, and the next step reaches 1.01, which the tick wraps to 0.01. The place is periodic, so the predicted and ticked places must still agree. I also assert that the year position really drops once during the four steps, because otherwise the test could stop covering the wrap without anybody noticing.

The rotation needs care at that point. With three days per year, 1.01 years reads 1090.8 degrees and 0.01 years reads 10.8 degrees. Both show the same facing, and the contract does not say which number a prediction must return. I therefore compare with `std::remainder` over 360 degrees in this new test. For these two numbers the difference is 1080, whose remainder is 0, while a wrong facing still leaves a nonzero remainder.

The block is a wire format: ten floats in a fixed order, 40 bytes. A pure round trip would miss a field order that is wrong in the same way in both directions, so I first view the block as an array of ten floats and compare it with the fields in the declared order. `std::bit_cast` does that without pointer tricks, and the code base already relies on C++20 through `std::numbers`.

There is a trap in the data for that test. `setOrbit` with radius 100 gives a depth axis of 100 as well, so swapping `depthAxis` and `radius` would go unnoticed. I set `radius` to 80 in the sent orbit, which makes all ten values distinct. After `setBlock` I compare the ten floats again with `EXPECT_FLOAT_EQ`, and also the offsets at a few times, since the drawn place is what a client finally needs.

`setDiscYaw` exists so that the sine and cosine follow the angle. Checking only those two numbers would be a little shallow, so I also take the offset of an orbit with yaw 0, turn the disc by 0.7, and expect the same point turned about the vertical, with the height untouched. The sign convention is X = cos x - sin z and Z = sin x + cos z, the same one that the year-long trace test undoes. I also confirm that an eccentricity of 2 gives the same axes as 0.5; I do not compare the year length there, because the contract is less clear about it.

For `setOrbitFromPoint` I use points in different quadrants, with zero height because the orbit is declared flat. At year position 0 the offset has to be the point itself. Further along, the offset has to keep the point's distance, which for (30, 0, 40) is 50. I give the orbit a year length of 100 beforehand so that time probably has an effect even if the function leaves the year alone; the checks hold either way.

The shown turn has two cases. An active orbit must not report `asStored`, and its rate should be three days of 360 degrees over about 459.3 seconds, roughly 2.35 degrees per second. I tie that rate to the tick as well: ten seconds must change `rotation.Y` by ten times the rate. An inactive orbit must report `asStored`, and I add to its test that a tick leaves `yearPosition` at 0, so the orbit does not silently run on while switched off.

An `OrbitOtherMover` holds one reference on its centre and takes the new one before releasing the old one. I read the reference counts only after every body has been added, because neighbour links hold references too and probably change when a body arrives. From there, moving the orbit from one planet to the other must move exactly one reference, setting the same centre again must not add another, and destroying a mover must give its reference back. Ticking after each change also shows that the orbit really goes around the new centre.

That leaves the orbit without any centre. The header says that it circles `offset`. The lost-centre test reaches that state only after a planet dies, and checks the exact place for the first tick but only the distance after that. I add a case that never has a centre and check the exact place, and I let the loop after the loss compare each tick with its prediction too. Its distance assertion stays as it is.

All of this stays within the tests, and no production behaviour changes. The expectations come from the declared contracts and from values that the existing tests already establish. Where a contract leaves room, such as whole turns in a predicted rotation or the year length after `setOrbitFromPoint`, the checks leave the same room. The opening comments need a small update so that they describe the wider scope and the new helper.

@@ -1,7 +1,9 @@
 // The orbit movers: the ellipse over a year, the year's wrap, centres in the same or another frame, lost centres,
-// and the prediction the drawing code reads.
+// the prediction the drawing code reads, the spin it shows, and the block that describes an orbit to a client.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,8 @@
 // angles into axes and a year length; a tick then moves the year position on and places the body
 // from it. Tests keep a reference to a mover before handing its ownership to the body, so they can
 // read the orbit's state afterwards. A tick of zero puts a body on its orbit without moving the
-// year on, which several tests use as their starting point.
+// year on, which several tests use as their starting point. `expectPlacePredicted` compares what a
+// mover says about a later moment with the place its body has once that moment is reached.
 constexpr float pi = std::numbers::pi_v<float>;
 
 class OrbitTest : public MoverTest {
@@ -30,6 +33,20 @@
         orbit.setOrbit(100, 2, 4, yearPosition, 0.7f, 0.3f, 0.5f, 3);
         // An OrbitMover that is not active leaves its body where it is.
         orbit.active = true;
+    }
+
+    // Asks the mover of `body` for the place `t` seconds ahead, lets `advance` tick the bodies by `t`, and expects
+    // the body at that place. The displacement must lead there from the place before. The body has to stand on its
+    // orbit already, for instance after a tick of zero.
+    template <class Advance>
+    static void expectPlacePredicted(Body* body, float t, float tolerance, Advance&& advance)
+    {
+        const vector3df before = body->position;
+        const vector3df predicted = body->getMover()->getFuturePosition(t, *body);
+        const vector3df displacement = body->getMover()->getDisplacement(t, *body);
+        advance();
+        EXPECT_LE(predicted.getDistanceFrom(body->position), tolerance);
+        EXPECT_LE((before + displacement).getDistanceFrom(predicted), tolerance);
     }
 };
 
@@ -46,6 +63,68 @@
     EXPECT_FLOAT_EQ(orbit.heightAxis, std::sin(0.3f) * 200);
     EXPECT_FLOAT_EQ(orbit.sinYaw, std::sin(0.7f));
     EXPECT_FLOAT_EQ(orbit.cosYaw, std::cos(0.7f));
+    // An eccentricity of 2 gives the same axes as its inverse 0.5.
+    OrbitMover inverse;
+    inverse.setOrbit(100, 2, 4, 0, 0.7f, 0.3f, 2, 3);
+    EXPECT_FLOAT_EQ(inverse.widthAxis, orbit.widthAxis);
+    EXPECT_FLOAT_EQ(inverse.heightAxis, orbit.heightAxis);
+    EXPECT_FLOAT_EQ(inverse.depthAxis, orbit.depthAxis);
+}
+
+TEST_F(OrbitTest, TurningTheDiscTurnsThePlacesOnIt)
+{
+    OrbitMover orbit;
+    orbit.setOrbit(100, 2, 4, 0.15f, 0, 0.3f, 0.5f, 3);
+    orbit.active = true;
+    const vector3df local = orbit.orbitOffset(0);
+    orbit.setDiscYaw(0.7f);
+    EXPECT_FLOAT_EQ(orbit.discYaw, 0.7f);
+    EXPECT_FLOAT_EQ(orbit.sinYaw, std::sin(0.7f));
+    EXPECT_FLOAT_EQ(orbit.cosYaw, std::cos(0.7f));
+    // The turn is about the vertical, so the height stays.
+    const vector3df turned = orbit.orbitOffset(0);
+    EXPECT_NEAR(turned.X, std::cos(0.7f) * local.X - std::sin(0.7f) * local.Z, 1e-3f);
+    EXPECT_NEAR(turned.Y, local.Y, 1e-3f);
+    EXPECT_NEAR(turned.Z, std::sin(0.7f) * local.X + std::cos(0.7f) * local.Z, 1e-3f);
+}
+
+TEST_F(OrbitTest, TheBlockCarriesTheOrbitInItsDeclaredOrder)
+{
+    OrbitMover sent;
+    tiltedOrbit(sent, 0.25f);
+    // `setOrbit` gives the radius and the depth axis the same value; they differ here so that a swap shows.
+    sent.radius = 80;
+    const std::array<float, 10> expected{sent.discYaw,    sent.heightAxis, sent.depthAxis,   sent.widthAxis,
+                                         sent.yearLength, sent.radius,     sent.daysPerYear, sent.yearPosition,
+                                         sent.sinYaw,     sent.cosYaw};
+    const auto block = std::bit_cast<std::array<float, 10>>(sent.getBlock());
+    EXPECT_EQ(block, expected);
+
+    OrbitMover received;
+    received.setBlock(sent.getBlock());
+    received.active = true; // not one of the ten floats
+    const auto copied = std::bit_cast<std::array<float, 10>>(received.getBlock());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(copied[i], expected[i]) << "float " << i;
+    for (const float t : {0.f, 50.f, 300.f})
+        EXPECT_LE(received.orbitOffset(t).getDistanceFrom(sent.orbitOffset(t)), 1e-3f) << "after " << t;
+}
+
+TEST_F(OrbitTest, AnOrbitFromAPointStartsThereAndKeepsItsDistance)
+{
+    for (const vector3df& v : {vector3df(60, 0, 0), vector3df(0, 0, -60), vector3df(30, 0, 40),
+                               vector3df(-30, 0, -40)}) {
+        SCOPED_TRACE(testing::Message() << "through " << v.X << ", " << v.Z);
+        OrbitMover orbit;
+        orbit.active = true;
+        orbit.yearLength = 100;
+        orbit.setOrbitFromPoint(v);
+        EXPECT_LE(orbit.orbitOffset(0).getDistanceFrom(v), 1e-3f);
+        for (const float t : {10.f, 35.f, 80.f}) {
+            EXPECT_NEAR(orbit.orbitOffset(t).getLength(), v.getLength(), 1e-3f) << "after " << t;
+            EXPECT_NEAR(orbit.orbitOffset(t).Y, 0, 1e-3f) << "after " << t;
+        }
+    }
 }
 
 TEST_F(OrbitTest, AnOrbitMoverTracesItsEllipseOverAYear)
@@ -133,6 +212,7 @@
     auto mover = std::make_unique<OrbitMover>();
     tiltedOrbit(*mover);
     mover->active = false;
+    OrbitMover& orbit = *mover;
     Body* comet = addBody(kindOddity, {4, 5, 6}, std::move(mover));
     comet->rotation.set(1, 2, 3);
     tickMover(comet, 1);
@@ -142,6 +222,26 @@
     EXPECT_EQ(comet->getMover()->getFuturePosition(3, *comet), vector3df(4, 5, 6));
     EXPECT_EQ(comet->getMover()->getDisplacement(3, *comet), vector3df());
     EXPECT_EQ(comet->getMover()->getRotation(3, *comet), vector3df(1, 2, 3));
+    // The year stands still too, and the drawing shows the stored rotation without a spin.
+    EXPECT_EQ(orbit.yearPosition, 0);
+    float spinRate = 0;
+    EXPECT_TRUE(orbit.shownTurn(spinRate) == ShownMotion::Turn::asStored);
+}
+
+TEST_F(OrbitTest, AnActiveOrbitShowsTheSpinThatItsTicksGive)
+{
+    auto mover = std::make_unique<OrbitMover>();
+    tiltedOrbit(*mover);
+    OrbitMover& orbit = *mover;
+    Body* comet = addBody(kindOddity, {}, std::move(mover));
+    tickMover(comet, 0);
+    float spinRate = 0;
+    EXPECT_TRUE(orbit.shownTurn(spinRate) != ShownMotion::Turn::asStored);
+    // Three days of 360 degrees in a year of about 459.3 seconds: about 2.35 degrees per second.
+    EXPECT_NEAR(spinRate, 3 * 360 / orbit.yearLength, 1e-4f);
+    const float yawBefore = comet->rotation.Y;
+    tickMover(comet, 10);
+    EXPECT_NEAR(comet->rotation.Y - yawBefore, spinRate * 10, 1e-2f);
 }
 
 TEST_F(OrbitTest, PredictionMatchesWhereTheTickWillPutTheObject)
@@ -160,20 +260,40 @@
     tickMover(planet, 0);
     tickMover(moon, 0);
     const float t = 0.75f;
-    const vector3df before = moon->position;
-    // All three predictions are taken before either body ticks, since they look ahead from the
-    // present state of both movers.
-    const vector3df predicted = moon->getMover()->getFuturePosition(t, *moon);
-    const vector3df displacement = moon->getMover()->getDisplacement(t, *moon);
+    // Like the predicted place, the rotation is asked for before either body ticks, since it looks
+    // ahead from the present state.
     const vector3df turned = moon->getMover()->getRotation(t, *moon);
-    // The planet has to tick first, because the moon is placed around the planet's current
-    // position. In the other order the moon would circle the place the planet has just left and
-    // miss the prediction.
-    tickMover(planet, t);
-    tickMover(moon, t);
-    EXPECT_LE(predicted.getDistanceFrom(moon->position), 1e-3f);
-    EXPECT_LE((before + displacement).getDistanceFrom(predicted), 1e-3f);
+    expectPlacePredicted(moon, t, 1e-3f, [&] {
+        // The planet has to tick first, because the moon is placed around the planet's current
+        // position. In the other order the moon would circle the place the planet has just left
+        // and miss the prediction.
+        tickMover(planet, t);
+        tickMover(moon, t);
+    });
     EXPECT_NEAR(turned.Y, moon->rotation.Y, 1e-3f);
+}
+
+TEST_F(OrbitTest, PredictionAboutAFixedCentreHoldsAcrossTheEndOfTheYear)
+{
+    auto mover = std::make_unique<OrbitMover>();
+    tiltedOrbit(*mover, 0.97f);
+    mover->centre.set(10, 20, 30);
+    OrbitMover& orbit = *mover;
+    Body* comet = addBody(kindOddity, {}, std::move(mover));
+    tickMover(comet, 0);
+    // Each step is 0.02 of the year: 0.97, 0.99, then 1.01, which wraps to 0.01.
+    const float step = orbit.yearLength / 50;
+    bool wrapped = false;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float yearBefore = orbit.yearPosition;
+        const vector3df turned = comet->getMover()->getRotation(step, *comet);
+        expectPlacePredicted(comet, step, 1e-2f, [&] { tickMover(comet, step); });
+        // Across the wrap the two may be whole turns apart, which look the same.
+        EXPECT_NEAR(std::remainder(turned.Y - comet->rotation.Y, 360.f), 0, 1e-2f);
+        wrapped = wrapped || orbit.yearPosition < yearBefore;
+    }
+    EXPECT_TRUE(wrapped) << "the steps must cross the end of the year";
 }
 
 TEST_F(OrbitTest, ACentreInAnotherFrameIsFollowedInAbsoluteTerms)
@@ -192,6 +312,39 @@
     // The prediction is given in the visitor's own frame, hence the comparison with `position`
     // here and not with the absolute place.
     EXPECT_LE(visitor->getMover()->getFuturePosition(0, *visitor).getDistanceFrom(visitor->position), 1e-3f);
+    // The same holds for a later moment.
+    expectPlacePredicted(visitor, 0.5f, 1e-2f, [&] { tickMover(visitor, 0.5f); });
+}
+
+TEST_F(OrbitTest, ChangingTheCentreMovesTheOrbitAndItsReference)
+{
+    Body* first = addBody(kindPlanet, {100, 0, 0}, nullptr, 10);
+    Body* second = addBody(kindPlanet, {-60, 0, 40}, nullptr, 10);
+    auto mover = std::make_unique<OrbitOtherMover>();
+    mover->setOrbit(20, 2, 4, 0.3f, 0, 0, 1, 0);
+    OrbitOtherMover& orbit = *mover;
+    Body* moon = addBody(kindPlanet, {}, std::move(mover));
+    // Counted once every body is in place, as neighbour links hold references too.
+    const int firstHeld = first->getRefCount(), secondHeld = second->getRefCount();
+    for (Body* centre : {first, second}) {
+        SCOPED_TRACE(centre == first ? "first centre" : "second centre");
+        orbit.setCentre(centre);
+        EXPECT_EQ(orbit.getCentre(), centre);
+        EXPECT_EQ(first->getRefCount(), firstHeld + (centre == first ? 1 : 0));
+        EXPECT_EQ(second->getRefCount(), secondHeld + (centre == second ? 1 : 0));
+        tickMover(moon, 0.1f);
+        EXPECT_LE(moon->position.getDistanceFrom(centre->position + orbit.orbitOffset(0)), 1e-3f);
+    }
+    orbit.setCentre(second); // the same centre again: still one reference
+    EXPECT_EQ(second->getRefCount(), secondHeld + 1);
+    orbit.setCentre(nullptr);
+    EXPECT_EQ(second->getRefCount(), secondHeld);
+    {
+        OrbitOtherMover passing;
+        passing.setCentre(first);
+        EXPECT_EQ(first->getRefCount(), firstHeld + 1);
+    }
+    EXPECT_EQ(first->getRefCount(), firstHeld) << "a mover that goes gives its reference back";
 }
 
 TEST_F(OrbitTest, ALostCentreLeavesTheObjectCirclingWhereItWas)
@@ -219,11 +372,26 @@
     // From now on it circles the fixed point `offset` at the same distance.
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i);
-        tickMover(moon, 1);
+        expectPlacePredicted(moon, 1, 1e-2f, [&] { tickMover(moon, 1); });
         // The new circle's radius is the distance of the last place, without the offset, from the
         // frame's origin. With the centre at 100 and the old radius 20 it lies between 80 and 120.
         ASSERT_NEAR((moon->position - orbit.offset).getLength(), (centreAt + reference.orbitOffset(0)).getLength(),
                     1e-2f);
+    }
+}
+
+TEST_F(OrbitTest, AnOrbitThatNeverHadACentreCirclesItsOffset)
+{
+    auto mover = std::make_unique<OrbitOtherMover>();
+    mover->setOrbit(20, 2, 4, 0.2f, 0, 0, 1, 0);
+    mover->offset.set(50, 5, -10);
+    OrbitOtherMover& orbit = *mover;
+    Body* rock = addBody(kindOddity, {}, std::move(mover));
+    tickMover(rock, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        expectPlacePredicted(rock, 3, 1e-2f, [&] { tickMover(rock, 3); });
+        EXPECT_LE(rock->position.getDistanceFrom(vector3df(50, 5, -10) + orbit.orbitOffset(0)), 1e-3f);
     }
 }
 
